The text preview shows an entry's full text in a small editor but offers no way to search it. Someone looking for one word in a long entry has to scroll and read. The preview should let the user find text from the platform's find key or a visible button, ignoring case, showing how many matches there are and which one is selected, and stepping both ways with wrap-around. Return and Escape pressed while typing the search term must act on the search, not save or dismiss the preview. Copying, saving and cancelling otherwise work as before.

The preview exists so that someone can read and correct the full text of an entry. Its frame is fixed by `frameSize` at 500 by 400, and the editor gets what is left between the title bar and the buttons. A long entry therefore shows only a small part of itself at once. The editor is a plain `QPlainTextEdit`, which has no search interface of its own, and nothing around it supplies one.

The keys confirm this. The event filter on `m_editor` reacts to a key press only when the key is Escape, and hands everything else to `QWidget::eventFilter`. The view's own `keyPressEvent` knows Escape and Return or Enter. Ctrl+F in the editor, or with focus on one of the buttons, has no handler in either place.

I want a find bar that stays hidden until it is asked for and then sits between the top rule and the editor. It holds a field, a label for the count, and two buttons for the previous and next match. While it is hidden the layout gives it no space, so the preview keeps its present proportions apart from one new button, "查找", beside "整段复制". That button is there because a shortcut alone is hard to discover.

The header has to stay as it is, so I cannot give `TextPreviewView` a new member or slot. A class in the anonymous namespace, next to `SaveButton`, fits the file: it needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. The constructor holds the pointer for layout, theme and button. The two key handlers look the bar up by object name through a small helper, `openFindBar`. The lookup has to be by name, since a class without its own meta-object cannot be told apart from any other `QWidget` by type.

`QPlainTextEdit::find` is the obvious tool, but it only answers where the next match is. The user also wants to know how many there are and which one is selected. I therefore collect every match position from `toPlainText()` with a case-insensitive `indexOf`, moving on by the length of the term each time so that matches do not overlap. Offsets in that string agree with cursor positions in the document, because each paragraph break is one character in both. A sorted list of positions then serves the count, the step forward, the step back and the wrap-around.

The current match is simply the editor's selection. That keeps a single source of truth: if the user clicks elsewhere, the selection no longer covers a match, and the label falls back from a place such as "2/5" to a total such as "共 5 处". It also means that leaving the bar puts the user in the editor with the found text selected, ready to be replaced. I considered tinting all matches with extra selections, but a one-letter term in a very long text would create a huge number of them for little gain.

Take the text "foo bar Foo" with the cursor at the start. Today Ctrl+F does nothing useful, and the user has to spot the second word by eye. With the bar open, typing "foo" finds positions 0 and 8, selects 0 to 3 and shows "1/2". Return searches from the selection's end, 3, and selects 8 to 11, showing "2/2". Another Return searches from 11, finds nothing further and wraps to 0. Shift+Return from there finds no earlier match and wraps back to 8.

Typing must behave differently from stepping. While the term grows from "f" to "fo" to "foo", the search starts at the selection's start, so the match stays put as long as it still fits. If it started at the selection's end, every letter would jump to a later match. Stepping forward starts at the end of the selection, and stepping back takes the last match that begins before its start.

The most dangerous part is Return and Escape in the search field. The view's `keyPressEvent` treats Return as save and Escape as cancel, and a `QLineEdit` can let both keys travel on to its parents. Left alone, confirming a search term could save the edit and dismiss the preview. The bar therefore filters the field's key presses and consumes these keys itself: Return steps, Shift+Return steps back, and Escape hides the bar and returns focus to the editor. The previous and next buttons take no focus, so they never become a place from which Return reaches the view.

The find key has to work from everywhere in the preview. In the editor I handle it in the existing event filter, beside Escape, rather than depend on which keys the editor passes on. From the search field or a button it arrives at `keyPressEvent`, where it opens the bar, or if the bar is already open, focuses the field again and selects the term. I use `QKeySequence::Find` so that each platform gets its own binding. The view is also created inside the panel's content view, so it still has to be checked that the panel does not bind the same key as a shortcut, which would take it first.

The user can edit the text while the bar is open, and positions collected earlier would then be wrong. The bar listens to the editor's `textChanged` and collects again, but only while it is not hidden, so ordinary editing pays nothing for the search. Opening the bar also collects again, which covers edits made while it was closed. I test `isHidden()` rather than `isVisible()`, so that the behaviour does not depend on the window being on screen.

The other edge cases are small. An empty term leaves the label blank and the selection alone. A term without matches shows "无结果", and stepping does nothing. Searching only moves the cursor and never touches the document, so what `copyWhole` and `save` announce on `m_intents` is still the text as it stands.

Colours need one addition. `applyTheme` already builds a palette for the editor with the theme's text background and primary colour. Giving the same palette to the bar lets the field inherit those colours and follow a theme change through the connection that exists.

A test should open the bar with the find key from the editor, enter a term through `findField`, and pin the selection and the `findCount` text for the example above, including the wrap in both directions. It should also check that Return and Escape in the field emit no `editSaved` and do not call the dismiss callback, while Escape in the editor still does call it. One more case should change the text while the bar is open and expect the new count.

@@ -8,10 +8,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +44,154 @@
         return {8 + fontMetrics().horizontalAdvance(text()) + 8, 4 + fontMetrics().height() + 4};
     }
 };
+
+// Finds text in the editor, ignoring case: a field, the place of the selected match among all of them,
+// and steps both ways that wrap around. Hidden until opened; the current match is the editor's selection.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_field(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setFont(pixelFont(12));
+        m_field->installEventFilter(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        m_count->setFont(pixelFont(12));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 8, 8, 0);
+        row->setSpacing(8);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        const auto addStep = [this, row](const QString& label, bool forward) {
+            auto* button = new QPushButton(label, this);
+            button->setFont(pixelFont(12));
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this, [this, forward] { step(forward); });
+            row->addWidget(button);
+        };
+        addStep(QStringLiteral("上一个"), false);
+        addStep(QStringLiteral("下一个"), true);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            collect();
+            // From the start of the selection, so a growing term keeps its match while it still fits.
+            selectFrom(m_editor->textCursor().selectionStart());
+        });
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                collect();
+        });
+        connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this] { showPlace(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        collect();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Passed on, these keys would save or cancel the whole preview.
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(!press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                m_editor->setFocus();
+                hide();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void collect()
+    {
+        m_matches.clear();
+        const QString term = m_field->text();
+        if (!term.isEmpty()) {
+            const QString text = m_editor->toPlainText();
+            qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_matches.append(static_cast<int>(at));
+                at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+            }
+        }
+        showPlace();
+    }
+
+    void showPlace()
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        const qsizetype length = m_field->text().size();
+        const bool fits = cursor.selectionEnd() - cursor.selectionStart() == length;
+        const qsizetype place = fits ? m_matches.indexOf(cursor.selectionStart()) : -1;
+        if (length == 0)
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("无结果"));
+        else if (place < 0)
+            m_count->setText(QStringLiteral("共 %1 处").arg(m_matches.size()));
+        else
+            m_count->setText(QStringLiteral("%1/%2").arg(place + 1).arg(m_matches.size()));
+    }
+
+    void step(bool forward)
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        if (forward) {
+            selectFrom(cursor.selectionEnd());
+        } else if (!m_matches.isEmpty()) {
+            const auto it = std::lower_bound(m_matches.cbegin(), m_matches.cend(), cursor.selectionStart());
+            select(it == m_matches.cbegin() ? m_matches.last() : *std::prev(it));
+        }
+    }
+
+    // The first match at or after `position`, else the first of all.
+    void selectFrom(int position)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const auto it = std::lower_bound(m_matches.cbegin(), m_matches.cend(), position);
+        select(it == m_matches.cend() ? m_matches.first() : *it);
+    }
+
+    void select(int start)
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(m_field->text().size()), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_editor;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QList<int> m_matches; // where each match starts, ascending
+};
+
+void openFindBar(const QWidget* preview)
+{
+    // By name: FindBar has no meta-object of its own to be found by.
+    if (auto* bar = preview->findChild<QWidget*>(QStringLiteral("findBar")))
+        static_cast<FindBar*>(bar)->open();
+}
 
 } // namespace
 
@@ -74,6 +228,8 @@
     m_editor->setPlainText(m_item.content);
     new EmojiHighlighter(m_editor->document());
     m_editor->installEventFilter(this);
+    auto* findBar = new FindBar(m_editor, this);
+    column->addWidget(findBar);
     auto* editorBox = new QVBoxLayout;
     editorBox->setContentsMargins(8, 8, 8, 8);
     editorBox->addWidget(m_editor);
@@ -90,6 +246,10 @@
     copy->setObjectName(QStringLiteral("copyButton"));
     copy->setFont(pixelFont(12));
     copy->setAutoDefault(false);
+    auto* findButton = new QPushButton(QStringLiteral("查找"), this);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    findButton->setFont(pixelFont(12));
+    findButton->setAutoDefault(false);
     auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setFont(pixelFont(12));
@@ -99,16 +259,18 @@
     saveButton->setFont(pixelFont(12));
     saveButton->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(copy);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(cancelButton);
     buttons->addWidget(saveButton);
     column->addLayout(buttons);
 
     connect(copy, &QPushButton::clicked, this, &TextPreviewView::copyWhole);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(cancelButton, &QPushButton::clicked, this, &TextPreviewView::cancel);
     connect(saveButton, &QPushButton::clicked, this, &TextPreviewView::save);
 
-    const auto applyTheme = [this, topRule, bottomRule] {
+    const auto applyTheme = [this, topRule, bottomRule, findBar] {
         const ThemePalette& palette = Theme::palette();
         const QString rule = QStringLiteral("background: %1;")
                                  .arg(ThemePalette::withOpacity(palette.secondary, 0.25).name(QColor::HexArgb));
@@ -125,6 +287,7 @@
         editorPalette.setColor(QPalette::Base, palette.textBackground);
         editorPalette.setColor(QPalette::Text, palette.primary);
         m_editor->setPalette(editorPalette);
+        findBar->setPalette(editorPalette);
         update();
     };
     applyTheme();
@@ -167,6 +330,10 @@
         cancel();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        openFindBar(this);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         save();
         return;
@@ -178,6 +345,10 @@
 {
     // Inside the editor Return breaks the line; Escape still cancels, as the editor has no use for it.
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+            openFindBar(this);
+            return true;
+        }
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             cancel();
             return true;
